The mission tests follow a single running game from start to finish. No test here writes a whole game out, reads it back and looks at its missions. Mission state has two parts, the status table and the mission log, so a load could bring back one without the other and these tests would still pass. Please extend them over a save and load: side missions, main story missions, kill counts, a handed-in mission and story conditions should keep their state and go on working in the loaded game. Existing checks stay, and the game itself does not change.

The comment at the top of the file says that the status table and the mission log are kept separately, and that the tests therefore set the status first and announce the change afterwards. That separation is the reason for this work. Two structures that describe one mission can come apart, and the most natural moment for that is when both are written out and rebuilt. The tests I am extending all finish on the same `Archive` they started with, so they cannot notice it.

The side mission test ends when mission 2001 is given up, taken again and found to be `MissionReady`. The main story test ends with mission 2003 still `MissionReady` after the item is lost. The kill test ends by comparing the text of one `UserMission`. That last check shows what is written for a mission, but it does not show that a whole game carrying the mission restores it beside the right status.

I want one small helper, `saveAndLoad`, which turns the running game into text, parses it and makes the result the current game. `Archive` already offers both halves: `toJsonString` writes the game, and `loadFrom` makes a decoded saved game current, which its header describes as what a load does once the slot is read. `parseJson` comes from the test support header. Nothing outside the tests needs to change.

The obvious alternative is `save()` followed by `Archive::load(slot)`. That would also exercise the store and its encoding, which are not what these tests are about. It would leave a filled slot behind as well, and other state tests probably share that store. I would then have to remove the slot after every use. Going through the text keeps each mission test free of leftovers and still covers the writing and reading of the missions.

A helper like this has one trap. If `loadFrom` left the old game in place, `getInstance` would return that same game, and every later check would pass without testing anything. So after taking the text I write a status for mission 4545 into the old game and then require that the loaded game has no entry for it. Comparing addresses would be weaker, because a new object may reuse the memory of one that has just been freed.

The second trap is lifetime. `Archive` is reference counted, and replacing the current game probably destroys the previous one, so the reference passed to the helper must not be used afterwards. A C++ reference cannot be rebound, so the helper returns the new game and each test continues with a separate name, `loaded`. I state this in the comment above the helper, since a later reader could easily go on using `game` by habit.

For the side mission, reading the status back is not enough. The loaded mission must still react to the package. At that point the test owns 7 pelts, so I expect the loaded game to report 7 and `MissionReady`. Taking 5 away leaves 2, which is below the requirement of 3, so the status must fall to `MissionTaken`. This only works if the log entry, the status and the package have all come back.

The main story mission needs the opposite check. It was set to `MissionReady` by hand, and the item was lost afterwards, yet it stays ready. A load that recalculated statuses from the package could quietly undo that. I therefore expect mission 2003 to be in the loaded log and still `MissionReady`. Then I gain and lose item 9002 once more, because the rule that items do not move this mission should hold in the loaded game too.

Kill counts deserve their own test, because the interesting moment is a mission that is partly done. With two kills of enemy 5001 the game is saved while mission 2002 is `MissionTaken`. The present lines say nothing about what a reloaded game holds at that point. Under the new ones the loaded mission must report 2 and `MissionTaken`, and a single further kill must bring it to `MissionReady`. A count that had been reset to 0 would reach only 1 and fail.

I then take that ready mission through a second round trip in the same test. The count must come back as 3 with the status `MissionReady`, and one more kill must leave it at 3, since counting stops at the amount required. This covers a completed count as well as a partial one. It also shows that a game which was itself loaded can be written out again, which is how a player who saves more than once uses it.

A handed-in mission raises a different risk: being paid twice. The new test takes missions 2001 and 2002, hands in 2001 and checks that the money is 100 + 300. After the load, 2001 must be out of the log with the status `MissionDone`, while 2002 must still be in the log as `MissionTaken`. Announcing `MissionDone` for 2001 again must leave the money at 400 and only one reward item 2002 in the package.

I install no `RecordingHooks` in that test. Without them the item steps run at once, so the saved game already contains the finished hand-in, with the pelts gone and the reward in the package. The test then concerns only what a completed mission looks like after a load. It keeps the file's convention of calling `addMissionStatus` before `changeMissionStatus`, because the announcement alone may not be what records the final status.

Conditions are the least obvious part. A `HasCondition` consults whichever `MissionStatusSource` is installed, and the header says that a saved game installs itself and clears the source before it goes away. During a load the old game goes away just as the new one arrives, so a mistake in that order would leave the gate with no source, and every status would then read as 0. The condition test now keeps the same `gate` object across the load.

With 2001 done and 2002 taken, `gate.check()` gives 0 before the load and must give 0 afterwards. With no source it would give -1, because 2001 would read as 0. Putting 2002 back to `MissionNone` in the loaded game must give 1, and putting 2001 back to `MissionTaken` must give -1, so the gate demonstrably reads the new game. I also touch mission 2003 beforehand, since `touchMissionStatus` promises that the saved game lists the 0 entry, and I check that forging is still allowed.

@@ -4,7 +4,8 @@
  * Handing in pays money, experience and energy at once but turns the item movements into steps,
  * which registered hooks hold back and which otherwise run immediately. The tests set the status
  * first and then announce the change, since the status table and the mission log are kept
- * separately.
+ * separately. For the same reason several tests write the game out and read it back: the status,
+ * the log entry and the kills counted in it have to return together and go on working.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 void take(Archive& game, int id) {
     game.addMissionStatus(id, MissionTaken);
     game.changeMissionStatus(id, MissionTaken);
+}
+
+// Writes the game out as a save does and makes the text the current game, without touching the
+// store. The game passed in is replaced: only the returned one may be used afterwards.
+Archive& saveAndLoad(Archive& game) {
+    Ptr<JsonDocument> saved = parseJson(game.toJsonString());
+    EXPECT_TRUE(saved->ok()) << saved->error();
+    // Set after the text was taken, so a game that still has this status was never replaced.
+    game.addMissionStatus(4545, MissionTaken);
+    Archive::loadFrom(saved->root(), game.getSlot());
+    Archive& loaded = *Archive::getInstance();
+    EXPECT_EQ(loaded.getMissionStatuses().count(4545), 0u) << "the game was not replaced";
+    return loaded;
 }
 
 TEST(Missions, SideMissionFollowsThePackage) {
@@ -47,6 +61,15 @@
     EXPECT_EQ(game.getMissionStatus(2001), MissionNone);
     take(game, 2001);
     EXPECT_EQ(game.getMissionStatus(2001), MissionReady);
+
+    // The loaded mission is still ready and still follows the package: of the 7 pelts owned by
+    // now, 2 remain, which is below the requirement of 3.
+    Archive& loaded = saveAndLoad(game);
+    ASSERT_TRUE(loaded.getVisibleMission(2001));
+    EXPECT_EQ(loaded.getMissionStatus(2001), MissionReady);
+    EXPECT_EQ(loaded.getItemCount(itemRecord(9001)), 7);
+    EXPECT_TRUE(loaded.loseItem(itemRecord(9001), 5));
+    EXPECT_EQ(loaded.getMissionStatus(2001), MissionTaken);
 }
 
 TEST(Missions, MainStoryMissionsDoNotMoveByThemselves) {
@@ -59,6 +82,14 @@
     game.addMissionStatus(2003, MissionReady);
     game.loseItem(itemRecord(9002), 1);
     EXPECT_EQ(game.getMissionStatus(2003), MissionReady);
+
+    // Loading does not work the status out again from the package, and items still do not move it.
+    Archive& loaded = saveAndLoad(game);
+    ASSERT_TRUE(loaded.getVisibleMission(2003));
+    EXPECT_EQ(loaded.getMissionStatus(2003), MissionReady);
+    loaded.obtainItem(itemRecord(9002), 1);
+    EXPECT_TRUE(loaded.loseItem(itemRecord(9002), 1));
+    EXPECT_EQ(loaded.getMissionStatus(2003), MissionReady);
 }
 
 TEST(Missions, KillsAreCountedUpToTheAmountRequired) {
@@ -77,6 +108,28 @@
     EXPECT_EQ(wolves->getEnemyKilled().size(), 1u);
     EXPECT_EQ(game.getMissionStatus(2002), MissionReady);
     EXPECT_EQ(wolves->toJsonString(), R"({"id":2002,"EnemyKilled":[{"id":5001,"amount":3}]})");
+}
+
+TEST(Missions, KillsGoOnCountingAfterASaveAndLoad) {
+    Archive& game = newGame();
+    take(game, 2002);
+    game.killEnemy(5001, 2);
+
+    // Saved half way: one more kill is enough only if the first two were kept.
+    Archive& loaded = saveAndLoad(game);
+    ASSERT_TRUE(loaded.getVisibleMission(2002));
+    EXPECT_EQ(loaded.getVisibleMission(2002)->getEnemyAmount(5001), 2);
+    EXPECT_EQ(loaded.getMissionStatus(2002), MissionTaken);
+    loaded.killEnemy(5001, 1);
+    EXPECT_EQ(loaded.getMissionStatus(2002), MissionReady);
+
+    // Saved again with the full count, which stays the limit.
+    Archive& again = saveAndLoad(loaded);
+    ASSERT_TRUE(again.getVisibleMission(2002));
+    EXPECT_EQ(again.getVisibleMission(2002)->getEnemyAmount(5001), 3);
+    EXPECT_EQ(again.getMissionStatus(2002), MissionReady);
+    again.killEnemy(5001, 1);
+    EXPECT_EQ(again.getVisibleMission(2002)->getEnemyAmount(5001), 3);
 }
 
 TEST(Missions, KillCountsStayWithinZeroAndTheAmountRequired) {
@@ -174,6 +227,29 @@
     EXPECT_EQ(game.getItemCount(itemRecord(2002)), 1);
 }
 
+TEST(Missions, AHandedInMissionStaysDoneAfterASaveAndLoad) {
+    Archive& game = newGame();
+    game.obtainItem(itemRecord(9001), 3);
+    take(game, 2001);
+    take(game, 2002);
+    game.addMissionStatus(2001, MissionDone);
+    game.changeMissionStatus(2001, MissionDone);
+    EXPECT_EQ(game.getMoney(), 100 + 300);
+
+    // Only the mission that is still open returns to the log.
+    Archive& loaded = saveAndLoad(game);
+    EXPECT_FALSE(loaded.getVisibleMission(2001));
+    EXPECT_EQ(loaded.getMissionStatus(2001), MissionDone);
+    EXPECT_TRUE(loaded.getVisibleMission(2002));
+    EXPECT_EQ(loaded.getMissionStatus(2002), MissionTaken);
+    EXPECT_EQ(loaded.getMoney(), 100 + 300);
+
+    // Handing it in once more in the loaded game pays nothing.
+    loaded.changeMissionStatus(2001, MissionDone);
+    EXPECT_EQ(loaded.getMoney(), 100 + 300);
+    EXPECT_EQ(loaded.getItemCount(itemRecord(2002)), 1);
+}
+
 TEST(Missions, NothingIsPaidForAMissionOutsideTheLog) {
     RecordingHooks hooks;
     Archive& game = newGame();
@@ -217,6 +293,19 @@
     EXPECT_EQ(game.getMissionStatuses().count(10015), 1u);  // looked up: now listed
     game.addMissionStatus(10015, MissionDone);
     EXPECT_TRUE(game.canForge());
+
+    // The same gate reads the loaded game from now on, not the one that was replaced. A mission
+    // that was only touched is listed in the save with status 0.
+    EXPECT_EQ(game.touchMissionStatus(2003), MissionNone);
+    Archive& loaded = saveAndLoad(game);
+    EXPECT_EQ(loaded.getMissionStatuses().count(2003), 1u);
+    EXPECT_EQ(loaded.getMissionStatus(2003), MissionNone);
+    EXPECT_TRUE(loaded.canForge());
+    EXPECT_EQ(gate.check(), 0);
+    loaded.addMissionStatus(2002, MissionNone);
+    EXPECT_EQ(gate.check(), 1);
+    loaded.addMissionStatus(2001, MissionTaken);
+    EXPECT_EQ(gate.check(), -1);
 }
 
 }  // namespace
